The win and loss reports carry "seconds", the game time since the level's first start. That time runs on through pauses, so a board left on the pause screen looks like a slow board, and level designers cannot tell the two apart. When an attempt was paused, its end report should also carry "pauses", the number of pauses, and "pausedSeconds", the part of "seconds" spent paused. A pause that leads straight to a win or a loss counts too. Reports of attempts without a pause stay as they are, and "seconds" keeps its meaning.

The two end reports work out their time in the same way. `OnGameWon` and `OnGameFailed` both set `fields["seconds"]` to `Now() - *playingSince_`, and `OnGamePlaying` sets `playingSince_` only when it is empty. A resume therefore keeps the first time, as the comment there says. That is a sound definition of the attempt's length, but it says nothing about how much of that length was play.

Take a start at game time 100, a pause at 110, a resume at 130 and a win at 160. Today the win report says "seconds" is 60. A player who never pauses and wins at 160 gives the same 60, although the first one played for only 40 seconds. The start report sent at the resume carries `"resumed": true`, but that only says that play was taken up again, not how long it had stopped.

The cause is that nothing in `ListenEvents` registers for the pause itself. The handlers there cover loads, starts, wins, losses and the ad requests. The state machine does announce a pause, because entering the paused state sends `GamePausedEvent`. So the information already travels on the event bus, and this code only has to listen for it.

I could subtract the paused time from "seconds" instead. That would silently change the meaning of a number that dashboards probably already use, and old and new reports could no longer be compared. Two separate fields leave "seconds" alone, and anyone who wants pure play time can subtract "pausedSeconds" from it. This only works if both values come from the same clock, so the pause measurement has to read game time, exactly as `Now()` does.

Using game time has a consequence that I accept. If a pause freezes the time scale, game time stands still and "pausedSeconds" is 0 for that pause. "seconds" does not grow during such a pause either, so the subtraction still gives the right answer. "pauses" is 1 in that case and still shows that the player stopped, which is a good reason to send the count as well as the duration.

The pause state needs a place to live. Members of `FrameworkSystem` would be possible, but the measurement is small and self-contained, and only this file uses it. The host refuses a second live system of the same type, so a single file-local object is enough. I make it a little class, `PauseClock`, with its own handler for the pause event. It has to read the time without access to the system's own `Now()`, so the clock reading moves into a free function, `GameTime()`, which `Now()` then calls.

A shared object does behave differently from the handlers bound to `this` when it comes to removal. If `RemoveEventListeners` took the clock off the bus, any framework system being destroyed would take it away from whichever system is in service. A refused second system probably runs the same removal when it is destroyed. Handlers bound to `this` do not have this problem, because each system only ever removes its own.

I therefore register the clock in `ListenEvents` and never remove it. Registering a handler that is already registered does nothing, so a later system can safely repeat the call. The clock has static storage and holds only numbers and an optional float, so it has no destructor work and its handler never points at a system that is gone. The comment above `RemoveEventListeners` says that it mirrors `ListenEvents` pair by pair, so it has to name this exception and the reason for it.

The next question is when the clock goes back to zero. Clearing it after each load and each end would work, but there is a single better moment: the branch of `OnGamePlaying` where `playingSince_` is empty, which is an attempt's first start. Restarting the clock there also discards a pause announced before the attempt began, for example one on the previous board. The other branch is a start while `playingSince_` is set, and there the clock simply closes the running pause, if there is one.

A pause can also end without a resume, when the player goes from the pause screen straight to a loss. With a start at 100, a pause at 140 and a loss at 150, the present report has "seconds" of 50 and no sign of the pause. The end code must close the running pause before it reads the total, so that the new report has "seconds" of 50, "pauses" of 1 and "pausedSeconds" of 10. In the first example the new win report has 60, 1 and 20.

A repeated `GamePausedEvent` needs a rule too. If the pause is announced again while it is still running, it stays one pause with its first time, since overwriting the time would lose seconds and counting again would inflate "pauses". Likewise, a start event that arrives with no pause running leaves the totals alone. Several real pauses in one attempt add up, both in number and in duration.

The win and the loss should not each carry a copy of this logic. Both keep their check on `playingSince_` and then call one helper, `AddEndTimes`, which closes a running pause, writes "seconds" and lets the clock add its two fields. The pause fields thus appear only beside "seconds", which is right because they describe a part of it. When no start was recorded, all three are left out, in line with the existing rule that a missing time is not reported as zero.

With no pause, the clock adds nothing at all, rather than zeros. This keeps those reports exactly as they are today and follows the way "resumed" is handled, which is present only when it applies. Starts and resumes gain no field either, since the totals are final only at the end. An SDK binding that takes no extra parameters ignores these fields as it ignores the others.

Tests should pin down the two timelines above with their exact values, one as a win and one as a loss straight from the pause. A third should send two pauses in one attempt and expect the sums, and a fourth should repeat the pause event and expect a count of 1. I would also check that an unpaused win has neither new key, and that a pause in one attempt does not show in the next, both after an end and after a new load. Finally, destroying a framework system and creating another should still leave pauses counted, because that is the case the registration rule exists for.

@@ -2,8 +2,9 @@
  * Turns the game's level and ad events into calls on the publisher's SDK, and the SDK's notices
  * back into callbacks and timing. A level load fixes the number and board id that the later start,
  * win and loss reports carry. Each report hands over its extra fields just before the report call,
- * because they apply to the next report only. The wait between interstitials rests on one time
- * stamp, which start-up, a shown interstitial and a finished rewarded video move forward.
+ * because they apply to the next report only. The end report of an attempt that was paused also
+ * says how often and for how long. The wait between interstitials rests on one time stamp, which
+ * start-up, a shown interstitial and a finished rewarded video move forward.
  */
 #include "game/publishing/FrameworkSystem.h"
 
@@ -19,6 +20,7 @@
 
 using EventSystem::EventManager;
 using GameStates::Events::GameFailedEvent;
+using GameStates::Events::GamePausedEvent;
 using GameStates::Events::GamePlayingEvent;
 using GameStates::Events::GameWonEvent;
 using Levels::Events::LevelLoadedEvent;
@@ -30,9 +32,63 @@
 void Call(const std::function<void()>& callback) {
   if (callback) callback();
 }
+
+// Game time in seconds. A free function, so that the pause clock below and FrameworkSystem::Now
+// read the same clock and their times can be subtracted from each other.
+float GameTime() { return static_cast<float>(eng::Time::time()); }
+
+// Counts and times the pauses of the attempt being played. "seconds" runs on through a pause, so
+// an end report needs these to tell a slow board from one left on the pause screen.
+class PauseClock {
+ public:
+  // For an attempt's first start. A pause announced before it belongs to no attempt and is dropped.
+  void Restart() {
+    pausedSince_.reset();
+    pausedSeconds_ = 0;
+    pauses_ = 0;
+  }
+
+  // A pause announced again while it is still running stays one pause and keeps its first time.
+  void OnGamePaused(const GamePausedEvent& /*e*/) {
+    if (pausedSince_) return;
+    pausedSince_ = GameTime();
+    ++pauses_;
+  }
+
+  // Adds the running pause to the total; does nothing when none is running.
+  void EndPause() {
+    if (!pausedSince_) return;
+    pausedSeconds_ += GameTime() - *pausedSince_;
+    pausedSince_.reset();
+  }
+
+  // An attempt without a pause gets neither field. If the pause froze game time, the count is
+  // there and the seconds are 0, because "seconds" did not grow either.
+  void AddTo(nlohmann::json& fields) const {
+    if (pauses_ == 0) return;
+    fields["pauses"] = pauses_;
+    fields["pausedSeconds"] = pausedSeconds_;
+  }
+
+ private:
+  std::optional<float> pausedSince_;  // game time the running pause began; none while playing
+  float pausedSeconds_ = 0;           // the pauses already over
+  std::int32_t pauses_ = 0;           // the running one included
+};
+
+// One is enough, as the host refuses a second framework system.
+PauseClock pauseClock;
+
+// The times of a win or loss report, for an attempt first started at `playingSince`.
+void AddEndTimes(nlohmann::json& fields, float playingSince) {
+  // An attempt can end straight from the pause screen; that pause lasts until now.
+  pauseClock.EndPause();
+  fields["seconds"] = GameTime() - playingSince;
+  pauseClock.AddTo(fields);
+}
 }  // namespace
 
-float FrameworkSystem::Now() { return static_cast<float>(eng::Time::time()); }
+float FrameworkSystem::Now() { return GameTime(); }
 
 void FrameworkSystem::Initialize() {
   SetGameOpenLoadingPercentageEvent::Create(25)->Send();
@@ -88,10 +144,14 @@
   EventManager::RegisterHandler<ShowInterstitialAdEvent, &FrameworkSystem::OnShowInterstitial>(this);
   EventManager::RegisterHandler<ShowRewardedVideoEvent, &FrameworkSystem::OnShowRewardedVideo>(this);
   EventManager::RegisterHandler<IsRewardedAdReadyEvent, &FrameworkSystem::OnRewardedVideoReady>(this);
-}
-
-// Mirrors ListenEvents pair by pair. An event added there but not here would stay registered with
-// the pointer of a system that is gone.
+  // Does nothing when an earlier system has registered the clock already.
+  EventManager::RegisterHandler<GamePausedEvent, &PauseClock::OnGamePaused>(&pauseClock);
+}
+
+// Mirrors ListenEvents pair by pair, but for the pause clock. An event added there with a this
+// pointer but not here would stay registered with the pointer of a system that is gone. The clock
+// is never gone, and it is shared: removing it here would let a system that is destroyed late
+// take it away from the one in service.
 void FrameworkSystem::RemoveEventListeners() {
   EventManager::UnregisterHandler<LevelLoadedEvent, &FrameworkSystem::OnLevelLoaded>(this);
   EventManager::UnregisterHandler<GameWonEvent, &FrameworkSystem::OnGameWon>(this);
@@ -155,8 +215,13 @@
   // plain; another start while the attempt is still open is marked.
   if (attemptOpen_) fields["resumed"] = true;
   // A resume keeps the first time: a start at 100, a resume at 130 and a win at 160 report 60
-  // seconds.
-  if (!playingSince_) playingSince_ = Now();
+  // seconds. With the pause announced at 110, the win also reports 1 pause of 20 seconds.
+  if (!playingSince_) {
+    playingSince_ = Now();
+    pauseClock.Restart();
+  } else {
+    pauseClock.EndPause();
+  }
   attemptOpen_ = true;
   SendReportFields(std::move(fields));
   sdk->ReportLevelStarted(highestLevelNumber);
@@ -165,9 +230,9 @@
 void FrameworkSystem::OnGameWon(const GameWonEvent& /*e*/) {
   if (!sdk) return;
   nlohmann::json fields = ReportFields();
-  // Left out when no start was recorded since the last load or end, so a missing time is not
-  // reported as zero.
-  if (playingSince_) fields["seconds"] = Now() - *playingSince_;
+  // The times are left out when no start was recorded since the last load or end, so a missing
+  // time is not reported as zero.
+  if (playingSince_) AddEndTimes(fields, *playingSince_);
   playingSince_.reset();
   attemptOpen_ = false;
   SendReportFields(std::move(fields));
@@ -178,7 +243,7 @@
   if (!sdk) return;
   nlohmann::json fields = ReportFields();
   fields["reason"] = FailureReason();
-  if (playingSince_) fields["seconds"] = Now() - *playingSince_;
+  if (playingSince_) AddEndTimes(fields, *playingSince_);
   // With both attempt fields cleared, playing the same board again without a new load counts as a
   // fresh attempt with its own start time.
   playingSince_.reset();
